The acceptance test for the buttons of the "Nueva Simulación" sheet shows each page once. A user goes back and forth between pages, and a page that draws its button texts at first and comes back with empty boxes would pass unnoticed.

Please have the test also come back to "Átomos", "Material Blanco" and "Frenado y Potenciales" and hold them to the same expectations. It must judge a page only once the sheet really shows it. A failure should tell which visit it belongs to, and whether the textless button was enabled, disabled or could not be read.

The `pages` table drives the test: each row selects a page by index, finds it by caption, and gives the number of buttons with a text that the page must have. The rows go through pages 1, 2 and 5 and end with 3, so each page is looked at once, just after the sheet first shows it. The defect this test guards against is a drawing one, and drawing can differ between a page's first appearance and a later one. Nothing in the present rows exercises the later one.

The obvious way to cover it is more rows in the same table. The loop already applies the same checks to whatever row it gets, so a second row for "Átomos", "Material Blanco" and "Frenado y Potenciales" gets the button count and the text check for free. The expected counts stay 2, 5 and 2, because I change nothing on the pages between visits. A separate test would have to start the program and open the sheet again only to repeat the same loop.

The order is constrained by the comment on the last row: a new simulation's implants page names no projectile yet and refuses to be left. The return visits therefore have to come before it, and "Implantes" keeps its single visit. The sequence becomes 1, 2, 5, 1, 2, 5, 3. The present sequence already leaves pages 1, 2 and 5 without trouble, so the only new moves are from 5 back to 1 and the repeats of moves that work today.

Coming back exposes a weakness in the wait. Today it ends as soon as `SheetPage` returns a handle, and `SheetPage` matches only the window class and the caption. For a first visit that is probably good enough, since a property sheet normally creates a page when it is first selected. A page visited before still exists as a hidden window, though. The selection is only posted, so the wait could end on its first attempt while another page is still in front, and the pixels could then be read from the wrong page.

So the wait should require visibility too. A small helper, `PageInFront`, takes the handle from `SheetPage` and returns it only if `IsWindowVisible` agrees; otherwise it returns an empty string. Suppose "Átomos" is selected again while "Frenado y Potenciales" is still showing. With the present condition the hidden page's handle is non-empty and the wait is over; with the new one the result is empty, and the wait asks again every 250 ms until the page shows or the 10000 ms bound, scaled for the machine, runs out. This assumes that the driver lists hidden children, which I still have to check, but the condition is right in either case. The harness already relies on windows of another process answering `IsWindowVisible`.

The assertion after the wait needs no new form. It already demands a non-empty `hPage`, and with the helper that now also means a visible page, for first visits as well as for returns. That makes the check stricter without dropping anything. I considered `PostedHandled` instead, but it only says that the message was processed, not that the sheet switched to the page I asked for.

With two rows per caption, the existing messages become ambiguous, because they identify a page by `page.caption` alone. A `SCOPED_TRACE` of `page.shot` at the top of the loop body settles that for the failures inside the loop, since the return rows carry names ending in `_again`. Distinct names are needed anyway, so that the picture of a return does not overwrite the one of the first visit.

The list of textless buttons deserves a clearer entry as well, because the colour looked for depends on whether the button is enabled, and that state may differ between visits. Take a disabled button "Borrar" with id 1200 and 7 matching pixels: today the entry reads "Borrar (7)", and it would read "Borrar [1200] disabled, 7 pixels". When the window cannot be read, `CountColourInside` gives -1, which today appears as "Borrar (-1)" and would appear as "not read" after the state. The threshold stays at 20 and the margin at 4, so the verdict for a button is the same as before. `ToHwnd` from the harness does the handle conversion that the loop spells out by hand.

One limit remains. `SnapWindow` makes the window draw itself afresh before it takes its picture, so the return visits verify what a page draws when asked to after coming back, not every intermediate state on the screen. That matches what the first visits check, and I prefer to keep both visits under identical conditions. The comment at the top of the test should mention the return, since it describes what is covered.

@@ -1,8 +1,9 @@
 // The desktop program seen from outside: the buttons of the "Nueva
 // Simulación" sheet's pages under the program's own look (the 2003 look,
-// buttons drawn by the visual style) show their texts; they were drawn as
-// empty boxes. Starts zorgui.exe in a working folder of its own and reads
-// its windows through uidriver.
+// buttons drawn by the visual style) show their texts, when a page is first
+// shown and when the user comes back to it; they were drawn as empty boxes.
+// Starts zorgui.exe in a working folder of its own and reads its windows
+// through uidriver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
 
 const int kNewSimulation = 0xE100;
 const UINT kPsmSetCurSel = WM_USER + 101;
+
+// The page of the sheet with that caption once the sheet shows it, "" until
+// then: a page that was left still exists, hidden, and its handle alone does
+// not tell that the sheet has come back to it.
+std::string PageInFront(const std::string& hSheet, const std::string& caption) {
+    const std::string hPage = SheetPage(hSheet, caption);
+    if (hPage.empty() || !::IsWindowVisible(ToHwnd(hPage))) return std::string();
+    return hPage;
+}
+
+// A button that did not draw its text, for the message of a failed
+// expectation: its state tells which colour was looked for.
+std::string TextlessButton(const ChildWindow& w, bool enabled, int pixels) {
+    const std::string found = pixels < 0 ? "not read" : std::to_string(pixels) + " pixels";
+    return w.text + " [" + std::to_string(w.id) + "] " + (enabled ? "enabled, " : "disabled, ") + found;
+}
 
 }  // namespace
 
@@ -45,6 +62,11 @@
         {1, "Átomos", "zorgui_sheet_buttons_atoms", 2},
         {2, "Material Blanco", "zorgui_sheet_buttons_target", 5},
         {5, "Frenado y Potenciales", "zorgui_sheet_buttons_potentials", 2},
+        // The same pages once more, as a user who goes back to them sees
+        // them: shown again, not made anew.
+        {1, "Átomos", "zorgui_sheet_buttons_atoms_again", 2},
+        {2, "Material Blanco", "zorgui_sheet_buttons_target_again", 5},
+        {5, "Frenado y Potenciales", "zorgui_sheet_buttons_potentials_again", 2},
         // Last: a new simulation's implants page names no projectile yet and
         // refuses to be left.
         {3, "Implantes", "zorgui_sheet_buttons_implants", 8},
@@ -52,9 +74,11 @@
     // The program's text colour for buttons: the system's, as the test sees it.
     const COLORREF clrText = ::GetSysColor(COLOR_BTNTEXT), clrGray = ::GetSysColor(COLOR_GRAYTEXT);
     for (const auto& page : pages) {
+        // Tells a page's first visit from the return to it.
+        SCOPED_TRACE(page.shot);
         Driver("post " + hSheet + " " + std::to_string(kPsmSetCurSel) + " " + std::to_string(page.index) + " 0");
         std::string hPage;
-        WaitFor([&] { return !(hPage = SheetPage(hSheet, page.caption)).empty(); }, 10000, 250);
+        WaitFor([&] { return !(hPage = PageInFront(hSheet, page.caption)).empty(); }, 10000, 250);
         ASSERT_FALSE(hPage.empty()) << page.caption << "\n" << ChildrenDump(Children(hSheet));
         // The pixels below are read once the page has drawn itself.
         EXPECT_TRUE(WaitPainted(hSheet)) << page.caption;
@@ -66,9 +90,9 @@
             ++nButtons;
             // Inside the frame only the text (and a menu button's arrow)
             // has the text colour.
-            HWND h = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(w.hwnd, nullptr, 0)));
-            const int n = CountColourInside(w.hwnd, ::IsWindowEnabled(h) ? clrText : clrGray, 4);
-            if (n < 20) empty.push_back(w.text + " (" + std::to_string(n) + ")");
+            const bool enabled = ::IsWindowEnabled(ToHwnd(w.hwnd)) != FALSE;
+            const int n = CountColourInside(w.hwnd, enabled ? clrText : clrGray, 4);
+            if (n < 20) empty.push_back(TextlessButton(w, enabled, n));
         }
         EXPECT_EQ(nButtons, page.buttons) << page.caption << "\n" << ChildrenDump(Children(hPage));
         EXPECT_TRUE(empty.empty()) << page.caption << ": buttons without their text: "
